The channel health tests only ever look at channel 1. The board helper keeps the other channels busy with noise but never checks their state, and each simulated relay run opens a single channel. A fault that lands on the wrong channel, changes told out of order, or a missing announcement could therefore pass. Run the open-thermocouple and stuck-count cases on every channel of the board, have several channels fail differently on one board at once, and check what followers and the relay outputs are given for each model kind. Existing expectations must stay.

The gap is in the `Board` helper. `Cycle` runs `CheckHealth` over the whole board, but it returns only `Mark(health.channels[1].state)`. It discards `out.announce`, stores the changes for later, and looks at no other channel. If a check on channel 1 also marked channel 5 as open, the string of marks would come out the same and the test would pass.

The helper also makes it impossible to drive another channel by hand. Its noise loop starts at slot 2 and adds 7 to every count on each cycle. If a test sets `raw[5]` to 0x7FFFFF, the loop moves it to 0x800006 before the check runs, and that is neither the open code nor the over-range code. So the helper has to know which channels a test owns before anything else can improve.

I give `Board` a `driven` array and a constructor parameter for the channel whose mark `Cycle` returns, with channel 1 as the default. The noise loop then starts at slot 1 and skips driven channels. For a board built without that argument nothing changes: channel 1 is driven, and slots 2 to 8 still gain 7 per cycle.

Frame codes move into one method, `Drive`. The open test and the stuck test each translate characters into counts in their own way today, one with a local `reading` that grows by 3 and the other by adding 5 to the raw count. `Drive` keeps a reading per slot, so an 'n' after an 'o' returns to an ordinary count instead of counting on from the open code. Any code it does not know leaves the count alone, which is exactly what 's', 'F' and 'B' need. I keep the literals 0x7FFFFF and 0x800000 in the helper, so that the test does not borrow its expectation from the program's constants.

The open and stuck tables then run for channels 1 to `kChannelCount`. Take "oonoooo" as an example. Today it gives ".....OO" for channel 1 and says nothing about channel 5. Afterwards the same frames go to channel 5 on a fresh board and must give ".....OO" there, while channel 1 reads noise and must stay `Ok`. The expected strings themselves do not change.

I want the whole-board checks inside `Cycle` and not in one separate test, because every sequence that goes through the helper then exercises them. Each change must name a channel once and in ascending order, and its `from` and `to` must match the states before and after the check. A channel without a change must have kept its state, and a channel that no test drives must be `Ok`.

The time of a state needs some care. `since` is compared only while a channel is not `Ok`: it equals `now` on the cycle that changed the state, and the earlier value afterwards. I leave the value for an `Ok` channel alone, because the tooltip and the JSON only tell a time for a fault. The board's own `time` must equal `now` whenever the changes are not empty.

For `announce`, the header's contract is that the health changed or that this is the first check. A board whose set of checked channels changes is also told again, so the comparison includes that. The expected value is computed from a copy of `BoardHealth` taken before the call. Copying is simpler than mirroring the state in the helper, and it also works when a test has called `CheckHealth` directly before its first `Cycle`.

A loop over single channels still cannot show two channels changing in one cycle, so I add a test with five faulty channels on one board. Channel 2 gets "ooonnnnnnn" and channel 8 gets "ooooonnnnn", so both open on the third frame, and channel 2 must be told before channel 8. On the sixth frame channel 2 reads again just as channel 4 becomes stuck, and on the eighth channels 6 and 8 recover together. The expected list of status lines fixes the order across the whole run.

The jump on channel 6 comes from values alternating between 20 and 40 with a limit of 10. The third jump falls on the fourth frame, the fifth frame is one more jump, and then three quiet records end the state on the eighth. This gives "...JJJJ...". Its counts keep changing, so the short stuck time of 0.04 minutes cannot interfere. I leave the existing jump table on channel 1, since the mixed boards now exercise jumps on channels 6 and 2.

The second new test covers what leaves the board: `HealthReportOf`, `RelayTrips` and the two JSON functions. It runs the same frames on all three model kinds, with open codes on channels 3 and 6. Kind 1 ends at channel 4, so channel 6 must be null there and must not trip a relay, while kinds 0 and 2 report it as open. A stuck or jumping channel must not trip either. I reach these states through real cycles and do not fill in `BoardHealth` by hand, because a hand-made state could disagree with its hysteresis tracks.

I do not compare the raw JSON text. The header fixes the fields, the null slots and the state names, but not the blanks, so I wrap the text in braces, parse it with `QJsonDocument` and compare the compact form of the array. For `since` I check only which slots are null, because the way a time is written is not this test's concern. Qt is already in use here through `QTemporaryDir`, and these classes come from the same core library.

The relay test takes one open channel per case, so it cannot tell a relay word that combines channels from one that keeps only the last. With a list of open channels, kind 1 with channels 1 and 2 must send "P3\r", because bit k-1 stands for output k. Keeping only the last channel would send "P2\r". Kind 0 has a single output, so channels 3 and 5 together still send "D1\r". Each frame now also compares the channels in `out.health.changes`: none on the first two frames, the full list on the third. That holds with relay tripping off too, since detecting an open wire does not depend on it.

All of this stays within the test code, and the expected values follow from the header's description and from the sequences the tables already assert. The one assumption I rely on is that the changes are ordered by channel number, since the header only says "in order". That is probably what it means, as the check goes over the channels of the board.

@@ -3,15 +3,20 @@
  * It also covers the report lines and tooltips, relay tripping through a full acquisition cycle,
  * and reading the health config file. The Board fixture bundles the settings, conversion state,
  * health state and raw counts that CheckHealth takes. Each Cycle call advances a simulated clock,
- * changes the other channels' counts, runs one check, keeps any changes and returns a mark for
- * channel 1. Health state carries over between Cycle calls, so each test feeds channel 1 a string
- * of frame codes and compares the whole string of marks it gets back.
+ * changes the counts of the channels no test drives, runs one check, compares the whole board with
+ * what the check told, keeps any changes and returns a mark for the board's driven channel. Health
+ * state carries over between Cycle calls, so a test feeds a channel a string of frame codes and
+ * compares the whole string of marks it gets back.
  */
 #include "acquisition/channel_health.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,40 +46,95 @@
   return '?';
 }
 
-// A kind-2 board of type K whose channel 1 is driven frame by frame; the
-// others read changing counts.
+// A kind-2 board of type K with a channel (1 unless told otherwise) driven
+// frame by frame; the channels no test drives read changing counts.
 struct Board {
   BoardSettings settings{};
-  // Only BoardTypeLetter and ChannelValue are set here; the jump tests drive channel 1 through
+  // Only BoardTypeLetter and ChannelValue are set here; the jump tests drive a channel through
   // ChannelValue.
   ConversionState conversion;
   BoardHealth health;
-  // Raw counts per slot start at zero. Channel 1 is set by each test, and Cycle moves channels 2
-  // and up.
+  // Raw counts per slot start at zero. A driven channel's count is set by the test, directly or
+  // through Drive, and Cycle moves the others.
   std::array<std::int64_t, kSlotCount> raw{};
+  std::array<bool, kSlotCount> driven{};
+  std::array<std::int64_t, kSlotCount> reading{};  // the last 'n' of each slot
   // Cycle advances the clock before checking, so the first check runs one step after kStart.
   double now = kStart;
   int modelKind = 2;
-
-  Board(char letter = 'K', int channelType = 1) {
+  int channel;  // the one whose mark Cycle returns
+
+  Board(char letter = 'K', int channelType = 1, int drivenChannel = 1) : channel(drivenChannel) {
+    driven[drivenChannel] = true;
+    reading.fill(1000);
     // The board sensor type is stored as the letter's index within kSensorLetters.
     settings.boardSensorType = static_cast<int>(std::strchr(kSensorLetters, letter) - kSensorLetters);
     for (int k = 0; k < kSlotCount; ++k) settings.channelSensorType[k] = channelType;
     conversion.BoardTypeLetter = letter;
-    // Every channel reads 20.0, so no jump appears unless a test changes channel 1's value.
+    // Every channel reads 20.0, so no jump appears unless a test changes a channel's value.
     conversion.ChannelValue.fill(20.0);
   }
-  // One cycle, `seconds` after the last; the state of channel 1 after it.
+  // The next frame of slot `k`: 'n' a new reading, 'o' the open code, 'O' the over-range code; any
+  // other code leaves the count as it was.
+  void Drive(int k, char code) {
+    driven[k] = true;
+    if (code == 'n') raw[k] = reading[k] += 5;
+    if (code == 'o') raw[k] = 0x7FFFFF;
+    if (code == 'O') raw[k] = 0x800000;
+  }
+  // One cycle, `seconds` after the last; the state of the board's driven channel after it.
   char Cycle(const HealthConfig& config, double seconds = 1.0, bool record = true) {
     now += seconds * kSecond;
     // Adding 7 each cycle keeps these channels' counts changing, so they never count as stuck.
-    for (int k = 2; k < kSlotCount; ++k) raw[k] += 7;  // noise elsewhere
+    for (int k = 1; k < kSlotCount; ++k) {
+      if (!driven[k]) raw[k] += 7;  // noise elsewhere
+    }
+    const BoardHealth before = health;
     const HealthOutcome out =
         CheckHealth(health, config, raw, conversion, settings, modelKind, now, record);
+    ExpectToldAsItIs(before, out);
     // Changes pile up over the fixture's life, so a later test can turn the whole history into
     // lines.
     for (const HealthChange& c : out.changes) changes.push_back(c);
-    return Mark(health.channels[1].state);
+    return Mark(health.channels[channel].state);
+  }
+  // What holds after every check: the outcome tells exactly what moved since `before`, and the
+  // channels no test drives read well.
+  void ExpectToldAsItIs(const BoardHealth& before, const HealthOutcome& out) const {
+    std::array<bool, kSlotCount> changed{};
+    int last = 0;
+    for (const HealthChange& c : out.changes) {
+      ASSERT_GT(c.channel, last) << "each channel once, in channel order";
+      ASSERT_LT(c.channel, kSlotCount);
+      last = c.channel;
+      changed[c.channel] = true;
+      EXPECT_EQ(c.from, before.channels[c.channel].state);
+      EXPECT_EQ(c.to, health.channels[c.channel].state);
+    }
+    for (int k = 1; k < kSlotCount; ++k) {
+      SCOPED_TRACE("slot " + std::to_string(k));
+      const ChannelHealth& after = health.channels[k];
+      EXPECT_EQ(changed[k], after.state != before.channels[k].state);
+      if (!driven[k]) {
+        EXPECT_EQ(after.state, HealthState::Ok) << "a fault of another channel";
+      }
+      if (after.state != HealthState::Ok) {
+        EXPECT_EQ(after.since, changed[k] ? now : before.channels[k].since);
+      }
+    }
+    EXPECT_EQ(out.announce, !before.announced || before.checked != health.checked ||
+                                !out.changes.empty());
+    if (!out.changes.empty()) {
+      EXPECT_EQ(health.time, now);
+    }
+  }
+  // All nine slots as marks, '-' for a slot that is not checked.
+  std::string Marks() const {
+    std::string marks;
+    for (int k = 0; k < kSlotCount; ++k) {
+      marks += health.checked[k] ? Mark(health.channels[k].state) : '-';
+    }
+    return marks;
   }
   std::vector<HealthChange> changes;
 };
@@ -105,16 +165,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Board board(c.letter, c.channelType);
-    std::string states;
-    std::int64_t reading = 1000;
-    for (const char* p = c.counts; *p; ++p) {
-      // Each 'n' adds 3 to the reading, so consecutive readings always differ and cannot look
-      // stuck. In "ooo" the open state is first shown at the third frame, giving "..O".
-      board.raw[1] = *p == 'o' ? 0x7FFFFF : *p == 'O' ? 0x800000 : (reading += 3);
-      states += board.Cycle(c.config);
-    }
-    EXPECT_EQ(states, c.states);
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      Board board(c.letter, c.channelType, channel);
+      std::string states;
+      for (const char* p = c.counts; *p; ++p) {
+        // In "ooo" the open state is first shown at the third frame, giving "..O".
+        board.Drive(channel, *p);
+        states += board.Cycle(c.config);
+      }
+      EXPECT_EQ(states, c.states);
+    }
   }
 }
 
@@ -145,19 +206,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Board board;
-    std::string states;
-    for (const char* p = c.counts; *p; ++p) {
-      double seconds = 1.0;
-      // Only 'n' changes the count; 's', 'F' and 'B' leave it as it was, and 'F' and 'B' only
-      // change how far the clock moves.
-      if (*p == 'n') board.raw[1] += 5;
-      if (*p == 'o') board.raw[1] = 0x7FFFFF;
-      if (*p == 'F') seconds = 3600.0;
-      if (*p == 'B') seconds = -3600.0;
-      states += board.Cycle(c.config, seconds);
-    }
-    EXPECT_EQ(states, c.states);
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      Board board('K', 1, channel);
+      std::string states;
+      for (const char* p = c.counts; *p; ++p) {
+        double seconds = 1.0;
+        // 's', 'F' and 'B' leave the count as it was, and 'F' and 'B' only change how far the
+        // clock moves.
+        board.Drive(channel, *p);
+        if (*p == 'F') seconds = 3600.0;
+        if (*p == 'B') seconds = -3600.0;
+        states += board.Cycle(c.config, seconds);
+      }
+      EXPECT_EQ(states, c.states);
+    }
   }
 }
 
@@ -196,6 +259,121 @@
       states += board.Cycle(c.config, 1.0, (i + 1) % c.every == 0);
     }
     EXPECT_EQ(states, c.states);
+  }
+}
+
+// Different faults on five channels of one board, every cycle a record. The
+// codes are those of Drive; 'j' is a new reading at 40.0 instead of 20.0.
+TEST(ChannelHealth, ChannelsKeepTheirOwnStateAndTellTheirChangesInOrder) {
+  HealthConfig config;
+  config.stuckMinutes = 0.04;
+  config.jumpLimit = 10.0;
+  const struct {
+    int channel;
+    std::string frames;
+    const char* states;
+  } rows[] = {
+      {2, "ooonnnnnnn", "..OOO....."},
+      {4, "nsssssssss", ".....SSSSS"},
+      {6, "njnjnnnnnn", "...JJJJ..."},
+      {7, "nnnnnnnOOO", ".........O"},
+      {8, "ooooonnnnn", "..OOOOO..."},
+  };
+  Board board('K', 1, 2);
+  std::array<std::string, kSlotCount> states;
+  for (int i = 0; i < 10; ++i) {
+    for (const auto& r : rows) {
+      const bool high = r.frames[i] == 'j';
+      board.conversion.ChannelValue[r.channel] = high ? 40.0 : 20.0;
+      board.Drive(r.channel, high ? 'n' : r.frames[i]);
+    }
+    board.Cycle(config);
+    const std::string marks = board.Marks();
+    for (const auto& r : rows) states[r.channel] += marks[r.channel];
+  }
+  for (const auto& r : rows) EXPECT_EQ(states[r.channel], r.states) << "channel " << r.channel;
+
+  // Channels 2 and 8, 2 and 4, and 6 and 8 each change in the same cycle.
+  std::vector<std::string> lines;
+  for (const HealthChange& c : board.changes) lines.push_back(HealthChangeLine(1, c, config, false));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "B CH2 thermocouple open",
+                       "B CH8 thermocouple open",
+                       "B CH6 reading jumps (more than 10 between records)",
+                       "B CH2 reading again",
+                       "B CH4 reading stuck (count unchanged for 0.04 min)",
+                       "B CH6 reading again",
+                       "B CH8 reading again",
+                       "B CH7 thermocouple open",
+                   }));
+}
+
+// Health fields as the JSON object they belong in, whatever blanks they hold.
+QJsonObject FieldsOf(const std::string& fields) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString("{" + fields + "}")).object();
+}
+
+std::string HealthTextOf(const QJsonObject& object) {
+  const QJsonArray health = object.value(QStringLiteral("health")).toArray();
+  return QJsonDocument(health).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Channel 2 jumps, 3 and 6 are open, 4 is stuck; a channel the model does
+// not have is neither reported nor trips a relay.
+TEST(ChannelHealth, FollowersAndRelayTripsSeeTheChannelsOfTheModel) {
+  HealthConfig config;
+  config.stuckMinutes = 0.04;
+  config.jumpLimit = 10.0;
+  HealthConfig tripping = config;
+  tripping.openTripsRelays = true;
+  const struct {
+    int modelKind;
+    const char* marks;
+    const char* health;
+  } cases[] = {
+      {0, "-.JOS.O--", R"([null,"ok","jump","open","stuck","ok","open",null,null])"},
+      {1, "-.JOS----", R"([null,"ok","jump","open","stuck",null,null,null,null])"},
+      {2, "-.JOS.O..", R"([null,"ok","jump","open","stuck","ok","open","ok","ok"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.modelKind));
+    Board board('K', 1, 2);
+    board.modelKind = c.modelKind;
+    std::vector<double> times;
+    for (int i = 0; i < 8; ++i) {
+      board.conversion.ChannelValue[2] = i % 2 ? 40.0 : 20.0;
+      board.Drive(2, 'n');
+      board.Drive(3, 'o');
+      board.Drive(4, i == 0 ? 'n' : 's');
+      board.Drive(6, 'o');
+      board.Cycle(config);
+      times.push_back(board.now);
+    }
+    EXPECT_EQ(board.Marks(), c.marks);
+
+    const HealthReport report = HealthReportOf(2, board.health);
+    EXPECT_EQ(report.board, 2);
+    EXPECT_EQ(report.since[3], times[2]);
+    EXPECT_EQ(report.since[2], times[3]);
+    EXPECT_EQ(report.since[4], times[5]);
+    EXPECT_EQ(report.time, times[5]) << "the stuck channel changed last";
+
+    const QJsonObject fields = FieldsOf(HealthJsonFields(report));
+    EXPECT_EQ(HealthTextOf(FieldsOf(HealthArrayJson(report))), c.health);
+    EXPECT_EQ(HealthTextOf(fields), c.health);
+    EXPECT_EQ(fields.value(QStringLiteral("board")).toString().toStdString(), "C");
+    const QJsonArray since = fields.value(QStringLiteral("since")).toArray();
+    ASSERT_EQ(since.size(), kSlotCount);
+
+    const std::array<bool, kSlotCount> trips = RelayTrips(board.health, tripping);
+    for (int k = 0; k < kSlotCount; ++k) {
+      SCOPED_TRACE("slot " + std::to_string(k));
+      const char mark = c.marks[k];
+      EXPECT_EQ(report.checked[k] ? Mark(report.state[k]) : '-', mark);
+      EXPECT_EQ(since.at(k).isNull(), mark == '-' || mark == '.');
+      EXPECT_EQ(trips[k], mark == 'O') << "only an open channel trips";
+    }
+    EXPECT_EQ(RelayTrips(board.health, config), (std::array<bool, kSlotCount>{}));
   }
 }
 
@@ -268,13 +446,15 @@
     const char* what;
     int modelKind;
     bool tripsRelays;
-    int openChannel;
+    std::vector<int> openChannels;
     const char* command;  // after the third open frame; "" none
   } cases[] = {
-      {"kind 1, channel 2", 1, true, 2, "P2\r"},
-      {"kind 0: its one output", 0, true, 3, "D1\r"},
-      {"kind 2, channel 6 has no output", 2, true, 6, ""},
-      {"off by default", 1, false, 2, ""},
+      {"kind 1, channel 2", 1, true, {2}, "P2\r"},
+      {"kind 1, channels 1 and 2 in one command", 1, true, {1, 2}, "P3\r"},
+      {"kind 0: its one output", 0, true, {3}, "D1\r"},
+      {"kind 0: two channels share the output", 0, true, {3, 5}, "D1\r"},
+      {"kind 2, channel 6 has no output", 2, true, {6}, ""},
+      {"off by default", 1, false, {2}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,10 +479,10 @@
     inputs.alarms.interlock = true;
     inputs.health.openTripsRelays = c.tripsRelays;
     const int channels = LastChannelSlot(c.modelKind);
-    // Slots 0 through LastChannelSlot all read a plain count, and only the chosen channel reads
+    // Slots 0 through LastChannelSlot all read a plain count, and only the chosen channels read
     // the open code.
     std::vector<std::int32_t> counts(channels + 1, 0x000100);
-    counts[c.openChannel] = 0x7FFFFF;
+    for (int channel : c.openChannels) counts[channel] = 0x7FFFFF;
     ManualClock clock(kStart);
     ScopedClock scoped(clock);
     std::string command;
@@ -321,6 +501,13 @@
       clock.AdvanceSeconds(1);
       const CycleOutcome out = RunCycle(board, line.c_str(), clock.Now(), inputs);
       text += out.alarm.AlarmText;
+      // The cycle tells the open channels on the third frame, whether or not they trip relays.
+      std::vector<int> opened;
+      for (const HealthChange& change : out.health.changes) {
+        EXPECT_EQ(change.to, HealthState::Open);
+        opened.push_back(change.channel);
+      }
+      EXPECT_EQ(opened, frame < 2 ? std::vector<int>{} : c.openChannels);
       if (frame < 2) {
         EXPECT_FALSE(out.alarm.relayCommand) << "before the third frame";
       }
